The lookups of the simulated generator rely on the order of their tables, but only comments say so. If an energy step, a duration, a step target or a recycling segment is mistyped out of order, or if a value is left out of one of these tables, the program still builds and demo mode shows wrong numbers. The build should fail instead, with a message that says which table is wrong. It should also fail when the recycling value would drop where one segment hands over to the next. Every lookup must return what it returns today.

The file comment states that EnergyStepIndex and FindDurationStep are binary searches over ascending tables. That order is a precondition of the search, because each probe decides which part of the table is skipped. Today the precondition exists only as prose, and the tables are long rows of hand-typed numbers. A slipped digit compiles without complaint and surfaces, if at all, as an odd value in demo mode.

A missing value is just as quiet. The tables are std::array objects with a fixed size, and an initialiser list that is one entry short leaves a zero at the end. If 851 were dropped from kEnergySteps, index 255 would hold 0 instead of 851, directly after 844. An ordering check catches this too, because the trailing zero is below its predecessor. One test therefore covers both mistakes for these tables, and no separate entry count is needed.

kStepTargets needs the same property for a different reason. CDemoUnitState advances a position while StepTarget(position) is below the duration, so it stops at the first target that is large enough. With the present values and a duration of 700 it passes 0, 125, 250 and 500 and stops at position 4, where the target is 1000. If 500 were typed as 5000, it would stop at position 3, and the present lines would build that happily. With the check in place, 1000 following 5000 stops the build.

I want the check at compile time and not in a unit test or at run time. The tables are constexpr, so the compiler already knows their contents, and a static_assert costs nothing in the running program. They also sit in an unnamed namespace, so a test could only reach them through the lookup functions. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and I do not want to raise the language version for this. A short constexpr loop, IsAscending, does the job. It has to accept equal neighbours, because kEnergySteps starts with a long flat stretch at 23, as the tests for EnergyStep also expect.

The recycling segments need more than an ordering of single numbers. RecycleFromIndex walks them from the last to the first and takes the first one whose lower bound does not exceed the index, so the first members must rise strictly. If two segments shared a bound, the earlier one would never be chosen. The values must also fit together at the joins. At index 136 the segment starting at 72 would give 64 * 131 / 256 + 20, which is 52, and the next segment starts at 53. If that base were typed as 35, index 135 would still give 52 and index 136 would give 35, so a larger energy step would appear to recycle faster.

SegmentsRise checks both conditions for each neighbouring pair. It compares the bounds first and returns false before it evaluates anything out of order, because a negative distance multiplied by the unsigned slope would wrap. The comparison at the join allows equality, since a flat join is harmless. The present joins pass: 52 against 53 at index 136, 83 against 84 at 181, and 107 against 108 at 219.

For that comparison I need the segment formula in a constant expression, and it currently stands inside the loop of RecycleFromIndex. Copying it would allow the check and the lookup to drift apart, so I move it into RecycleInSegment and call it from both. The operand types and the order of operations stay the same, including the integer division by 256 before the base is added. Index 100 therefore still gives 28 * 131 / 256 + 20, which is 34.

The checks have a limit: a wrong number that still fits between its neighbours passes, so tests on concrete values remain useful. For the moved formula, a test should pin RecycleFromIndex on both sides of a join, for example 52 at index 135 and 53 at 136, then 106 at 218 and 108 at 219. The assertions themselves need no test case, because a build that succeeds has already evaluated them. To try them by hand, it is enough to swap two neighbouring durations and see the compiler stop with the message for that table.

@@ -4,17 +4,31 @@
  * callers must keep their indices inside the ranges given in the header. EnergyStepIndex and
  * FindDurationStep are binary searches over ascending tables. CodeFromJoules and RecycleFromIndex
  * scan a table from its top. DurationFromTimes turns the two result times of an energy computation
- * into a flash-duration rate per kRateClock ticks.
+ * into a flash-duration rate per kRateClock ticks. The table order that the lookups rely on is
+ * checked at compile time.
  */
 #include "comm/DemoGeneratorModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace DemoGeneratorModel {
 
 namespace {
+
+// True when no entry is below the one before it. An initialiser list that is too short leaves
+// zeros at the end of the array, so a forgotten entry fails this check as well.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const std::array<T, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Flat at 23 up to index 62, then rising with the square of the index:
 // max(23, round(((i - 24.1) / 7.915)^2)).
@@ -38,6 +52,7 @@
     744, 751, 758, 765, 772, 779, 786, 793, 800, 807, 815, 822, 829, 836, 844, 851,
 };
 // clang-format on
+static_assert(IsAscending(kEnergySteps), "kEnergySteps must be complete and ascending");
 
 // clang-format off
 constexpr std::array<uint8_t, 64> kTimeFactors = {
@@ -74,7 +89,10 @@
 };
 // clang-format on
 
+static_assert(IsAscending(kDurations), "kDurations must be complete and ascending");
+
 constexpr std::array<uint16_t, kStepPositions> kStepTargets = {0, 125, 250, 500, 1000, 2000, 4000, 6000};
+static_assert(IsAscending(kStepTargets), "kStepTargets must be complete and ascending");
 
 // Subtracted by RatioBase, so code 33 reads entry 0 and the 38 entries cover codes 33 to 70.
 constexpr int kFirstRatioCode = 33;
@@ -112,6 +130,29 @@
     {181, 155, 84},
     {219, 314, 108},
 }};
+
+// The recycling value a segment gives at index, which must not be below the segment's first.
+constexpr uint32_t RecycleInSegment(const RecycleSegment& segment, int index)
+{
+    return (index - segment.first) * segment.slope / 256 + segment.base;
+}
+
+// True when each segment starts above the one before it, and at a value no lower than the one the
+// previous segment would reach there.
+template <std::size_t N>
+constexpr bool SegmentsRise(const std::array<RecycleSegment, N>& segments)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const RecycleSegment& previous = segments[i - 1];
+        const RecycleSegment& next = segments[i];
+        if (next.first <= previous.first)
+            return false;
+        if (next.base < RecycleInSegment(previous, next.first))
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsRise(kRecycleSegments), "kRecycleSegments must ascend and not drop at a join");
 
 // Program p is at entry p - 1. Steps past stepCount are zero-initialised.
 constexpr std::array<SequenceProgram, 16> kSequencePrograms = {{
@@ -226,7 +267,7 @@
     // index is used; an index below 1 gives 0.
     for (auto it = kRecycleSegments.rbegin(); it != kRecycleSegments.rend(); ++it) {
         if (index >= it->first)
-            return (index - it->first) * it->slope / 256 + it->base;
+            return RecycleInSegment(*it, index);
     }
     return 0;
 }
